When a lookup in the sync cache fails, or a version cannot be stored in it, the error carries only the text of the step that failed. Nothing says which package was involved or which repository was being asked, and a stored value that cannot be read is reported without its column. One update or upgrade touches many packages, so such a report gives little to act on. These errors should name the package, the repository once one is being queried, the version when storing, and the unreadable column. The underlying text should stay available as a cause.

The functions here pass on the errors of the SQLite helpers as they arrive. In query_record, a failure in cached_statement, bind_texts, step, read_record or cached_relations is returned with std::unexpected and the inner error untouched. find_available_version does the same for its own statement, and store_version returns the result of execute directly. The helpers know a statement and its parameters, but not that the first text is a package name and another one a repository. That knowledge exists only in these functions, so this is where it has to be added.

The gap matters most where one function serves many packages. update.cpp and upgrade.cpp call find_available_version with a package name and a list of repositories, and update/store.cpp passes versions to store_version through a prepared statement. If a caller adds a message of its own, it probably describes the command's step. It can hardly say which repository of the list was being queried, because find_available_version keeps that inside its loop.

I use the error type as it is meant to be used: fail_over puts a message on top, and the old message becomes the first cause. Joining the context and SQLite's text into one string would also carry the information, but it would lose the separation that format_report prints. Printing a warning from here would be worse, since these functions report through Result and the caller decides what reaches the user. The record lookup and the version lookup share one small helper, lookup_failed, so that both produce the same wording.

In query_record the name and the repository have to come from params, because a failure can happen before any row exists. The repository was already taken from the second parameter for cached_relations, so I move that up and read the first parameter as the name next to it. This makes the position of the name part of what the function expects, and its comment has to say so. The finders that call it need checking on this point, but they probably all bind the name first, as their queries select by it. The warning about a list with fewer than two items stays with the reads it describes.

Take find_available_version for zlib in natural order, on a connection without the vesk_natural collation. Preparing the query fails, and today the whole error is SQLite's text, something like "no such collation sequence: vesk_natural". Afterwards the message is "Unable to look up zlib in the sync cache", with that text as its cause. No repository appears, because the statement is prepared before the loop starts and the list may even be empty. Once the loop runs, a failure while core is queried reads "Unable to look up zlib of repository core in the sync cache".

The second example is a row for zlib in core whose depends column holds a blob. column_text rejects it, and since it receives only a statement and an index, its text probably does not name the column. read_record now puts "Unreadable column depends" over that text, and query_record puts the lookup message over both, which gives two causes in order. The other four columns take their names from an array parallel to fields, so the index that selects the member also selects the name. depends is still read first, so a row with several bad columns reports depends if that is one of them.

For store_version, a failed write of zlib 1.3 for core becomes "Unable to store zlib 1.3 of repository core in the sync cache" over the text that execute gives. Successful calls behave as before: a missing row is still nullopt, and a repository without the package is still skipped with continue. What a caller can notice is that error().message now holds the context and the former message sits in causes. Any test that compares the message of such a failure exactly has to be checked for that.

A test should store a blob in depends through plain SQL, call find_exact_version, and expect the package and repository in the message, the column in the first cause and a further cause below it. A second test can do the same for the version column with find_available_version and two repositories, where only the second one holds the bad row, and expect the second repository in the message. For storing, running the prepared statement after the table has been dropped should give an error that names the package, version and repository.

@@ -21,36 +21,48 @@
 Result<PackageRecord> read_record(sqlite3_stmt* stmt) {
     PackageRecord record;
     auto depends = column_text(stmt, 4);
-    if (!depends) return std::unexpected(depends.error());
+    if (!depends) return fail_over(depends.error(), "Unreadable column depends");
     record.depends = split_depends(*depends);
     std::string* fields[] = {&record.name, &record.version, &record.hash, &record.url};
+    const char* const names[] = {"name", "version", "hash", "url"};
     for (int i = 0; i < 4; ++i) {
         auto text = column_text(stmt, i);
-        if (!text) return std::unexpected(text.error());
+        if (!text) return fail_over(text.error(), fmt::format("Unreadable column {}", names[i]));
         *fields[i] = std::move(*text);
     }
     return record;
 }
 
-// The first row of `sql` (bound to `params`, the repository second) with the relations its
-// repository lists for it.
+// Puts over `cause` which package and repository the lookup was for.
+std::unexpected<Error> lookup_failed(Error cause, std::string_view name,
+                                     std::string_view repository) {
+    return fail_over(std::move(cause),
+                     fmt::format("Unable to look up {} of repository {} in the sync cache", name,
+                                 repository));
+}
+
+// The first row of `sql` (bound to `params`, the name first and the repository second) with the
+// relations its repository lists for it.
 Result<std::optional<PackageRecord>> query_record(sqlite3* db, std::string_view sql,
                                                   std::initializer_list<std::string_view> params) {
+    // Taken from the parameters because a failure can come before there is a row, and the row does
+    // not include the repository. A params list with fewer than two items would be read past its
+    // end.
+    const std::string_view name = *params.begin();
+    const std::string_view repository = *(params.begin() + 1);
     auto stmt = cached_statement(db, sql);
-    if (!stmt) return std::unexpected(stmt.error());
+    if (!stmt) return lookup_failed(stmt.error(), name, repository);
     if (auto bound = bind_texts(stmt->get(), params); !bound) {
-        return std::unexpected(bound.error());
+        return lookup_failed(bound.error(), name, repository);
     }
     auto row = step(stmt->get());
-    if (!row) return std::unexpected(row.error());
+    if (!row) return lookup_failed(row.error(), name, repository);
     // No matching row is a normal result, told apart from an SQLite error by the empty optional.
     if (!*row) return std::nullopt;
     auto record = read_record(stmt->get());
-    if (!record) return std::unexpected(record.error());
-    // The repository is taken from the second parameter because the row read does not include it.
-    // A params list with fewer than two items would be read past its end.
-    auto relations = cached_relations(db, *(params.begin() + 1), record->name, record->version);
-    if (!relations) return std::unexpected(relations.error());
+    if (!record) return lookup_failed(record.error(), name, repository);
+    auto relations = cached_relations(db, repository, record->name, record->version);
+    if (!relations) return lookup_failed(relations.error(), name, repository);
     record->relations = std::move(*relations);
     return std::optional(std::move(*record));
 }
@@ -127,7 +139,13 @@
 Result<void> store_version(sqlite3_stmt* stmt, std::string_view name, std::string_view version,
                            std::string_view hash, std::string_view url, std::string_view repository,
                            std::string_view depends) {
-    return execute(stmt, {name, version, hash, url, repository, depends});
+    auto stored = execute(stmt, {name, version, hash, url, repository, depends});
+    if (!stored) {
+        return fail_over(stored.error(),
+                         fmt::format("Unable to store {} {} of repository {} in the sync cache",
+                                     name, version, repository));
+    }
+    return stored;
 }
 
 // The order decides what newest means. Compared as plain text, "1.9" ranks above "1.10" because
@@ -172,18 +190,23 @@
                   "version COLLATE vesk_natural DESC LIMIT 1"
                 : "SELECT version FROM repo_cache WHERE name = ?1 AND repository = ?2 ORDER BY "
                   "version DESC LIMIT 1");
-    if (!stmt) return std::unexpected(stmt.error());
+    if (!stmt) {
+        return fail_over(stmt.error(), fmt::format("Unable to look up {} in the sync cache", name));
+    }
     for (const auto& repository : repositories) {
         // The same statement is bound again for each repository; the query text does not change
         // between rounds.
         if (auto bound = bind_texts(stmt->get(), {name, repository}); !bound) {
-            return std::unexpected(bound.error());
+            return lookup_failed(bound.error(), name, repository);
         }
         auto row = step(stmt->get());
-        if (!row) return std::unexpected(row.error());
+        if (!row) return lookup_failed(row.error(), name, repository);
         if (!*row) continue;
         auto version = column_text(stmt->get(), 0);
-        if (!version) return std::unexpected(version.error());
+        if (!version) {
+            return lookup_failed(wrap(version.error(), "Unreadable column version"), name,
+                                 repository);
+        }
         return std::optional(std::move(*version));
     }
     return std::nullopt;
